DeflateCompressFile and RawDeflater are meant to produce identical bytes, yet each spells out its own zlib setup call and its own byte layout for the trailing CRC-32. Only a comment asks that the settings stay equal, so a change made in one place can silently break the match. DeflateCompressFile also carries a success flag through its later steps, which makes its failure paths harder to follow than they need to be. Define the setup and the checksum layout once for both, and let failures leave directly. Output bytes, return values and stream cleanup must stay as they are.

The file offers two routes to the same format: a raw deflate stream followed by the CRC-32 of the input, least significant byte first. DeflateCompressFile goes through files in chunks, and RawDeflater handles a whole memory block. The header promises that both give the same bytes for the same input, and the tests compare them. That promise is therefore part of the contract, and the code should make it hard to break.

At present the promise rests on two copies of the same knowledge. Both DeflateCompressFile and the RawDeflater constructor call deflateInit2 with kLevel, Z_DEFLATED, kWindowBits, kMemLevel and Z_DEFAULT_STRATEGY. The named constants protect the level, window and memory values, but the method and the strategy are still repeated. The comment at the top says that the settings have to stay equal, which asks the reader to enforce what one function can guarantee.

The checksum has the same problem in a more error-prone form. DeflateCompressFile fills a std::array with four casts and the shifts 8, 16 and 24, while RawDeflater::Compress writes tail[0] to tail[3] with the same shifts. The length 4 then appears separately in the array type, in the WriteAll call, in the allocation of `bound + 4` and in the resize to `produced + 4`. Those numbers all mean one thing, and nothing in the code says so.

The third awkward point is the `ok` flag in DeflateCompressFile. A failing Pump in the loop sets it to false and breaks, and then three successive `if (ok)` blocks have to be skipped before the final conditional return. The flag exists because deflateEnd must run whether or not compression succeeded. A reader has to trace the flag through every block to see that a failure really leads to -1 and that the stream is still released.

I put the setup into InitStream, which takes a z_stream reference and returns whether deflateInit2 gave Z_OK. The file function turns a false result into -1, and the constructor stores the result in open_, from which usable_ is then set. InitStream needs a zeroed structure so that zlib picks its default allocation. Both callers meet that, one with `z_stream zs{}` and the other through make_unique, so I state the requirement once at the helper.

For the checksum I add kCrcSize and StoreCrc, which writes that many bytes to a pointer and shifts by `8 * i`. With kCrcSize equal to 4 the shifts are 0, 8, 16 and 24, exactly the present ones. The largest shift is 24, so the expression is also valid where uLong has only 32 bits. Taking a plain pointer lets it serve both the small array in the file function and the end of the QByteArray, without a temporary copy in the second case.

To get rid of the flag, something else has to guarantee deflateEnd. I use a std::unique_ptr with a small deleter, StreamEnd, that points at the local z_stream and calls deflateEnd instead of deleting it. It is created only after InitStream has succeeded, so a failed setup still returns -1 without ending a stream that was never opened. From then on every return releases the zlib memory, and `<memory>` is already included.

An obvious alternative is to let DeflateCompressFile read the whole input and hand it to RawDeflater, which would remove nearly all the duplication. I reject it because it gives up chunked processing: memory use would grow with the file instead of staying at two kChunk buffers plus the zlib state. Compress also passes the size to zlib as a uInt, which is a poor fit for arbitrary files. Sharing only the setup and the checksum layout keeps each route suited to its job.

I also considered using StreamEnd in RawDeflater. Its stream_ member is declared in the header as a std::unique_ptr with the default deleter, and the object tracks open_ separately from usable_. Changing that would mean changing the header for little gain. The constructor therefore only swaps its direct zlib call for InitStream and keeps the assignment to usable_ as it is.

The cleanup moves slightly in time. Today deflateEnd runs before the checksum is written, whereas the guard runs it when the function returns, after the checksum and the flush. This has no effect on the output, since Z_FINISH has by then drained the stream and the checksum sits in its own variable. The input and output buffers are declared after the guard and so are freed before it runs, which is safe because deflateEnd releases zlib's own state and does not use those buffers.

As a first example, take the nine ASCII bytes "123456789", whose CRC-32 is 0xCBF43926. The present lines write the tail 26 39 F4 CB in hexadecimal in both routes. StoreCrc takes the low byte of the value shifted by 0, 8, 16 and 24 and gives the same 26 39 F4 CB. In memory the result is resized to produced + kCrcSize, which is still four bytes more than the deflate stream.

The second example is an empty input, where the loop never reaches Pump. The final Pump call with Z_FINISH then writes the two bytes of an empty stream, and the CRC-32 of nothing is 0, so four zero bytes follow and the file has six bytes. The new lines keep that unconditional last call after the loop, together with the comment that explains it. It would be easy to lose when flattening the blocks, so I keep the order of the steps exactly.

Failures keep their results as well. A failing Pump returns -1 at once, where it used to set the flag and fall through to the same value. For the end of the file, WriteAll and flush are joined by a short-circuit condition, so flush is still attempted only when the checksum write succeeded. A small output on a full device probably fails only at the flush because QFile buffers writes, and that still yields -1.

The tests should pin the equality of both routes for empty, small and multi-chunk inputs, along with the -1 on a full device; existing tests already compare the outputs and write to `/dev/full`. A fixed expected tail for a known input such as "123456789" would be a useful addition, because a mistake in StoreCrc would now affect both routes equally and a comparison between them would miss it. The frame encoder calls Compress and needs no change, since its signature and bytes are the same. The opening comment has to change too, because it should name the shared helpers instead of asking for equal settings.

@@ -1,8 +1,8 @@
 /*
  * Compresses data to a raw deflate stream with the CRC-32 of the uncompressed input behind it.
  * DeflateCompressFile reads and writes in chunks through Pump, while RawDeflater does a whole
- * memory block in one call and keeps its zlib state for the next. Both use the same level, window
- * and memory settings, which have to stay equal for their output to match.
+ * memory block in one call and keeps its zlib state for the next. Both set their stream up with
+ * InitStream and lay out the checksum with StoreCrc, so that their output matches.
  */
 #include "engine/base/deflatefile.h"
 
@@ -20,6 +20,29 @@
 constexpr int kMemLevel = 8;
 // Small enough to stay in cache and cheap to allocate once per frame file.
 constexpr qint64 kChunk = 32 * 1024;
+// Length of the CRC-32 behind the stream.
+constexpr int kCrcSize = 4;
+
+// Sets `zs` up with the settings above. The structure must be zeroed: empty allocator fields make
+// zlib use its own default allocation.
+bool InitStream(z_stream& zs) {
+    return deflateInit2(&zs, kLevel, Z_DEFLATED, kWindowBits, kMemLevel,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Deleter for a stream that InitStream has set up: releases zlib's memory, not the structure.
+struct StreamEnd {
+    void operator()(z_stream* zs) const {
+        deflateEnd(zs);
+    }
+};
+
+// Writes the kCrcSize bytes of the checksum to `tail`, least significant byte first.
+void StoreCrc(uLong crc, unsigned char* tail) {
+    for (int i = 0; i < kCrcSize; ++i) {
+        tail[i] = static_cast<unsigned char>(crc >> (8 * i));
+    }
+}
 
 bool WriteAll(QFile& out, const unsigned char* data, qint64 size) {
     return out.write(reinterpret_cast<const char*>(data), size) == size;
@@ -67,16 +90,16 @@
         return -1; // `in` closes with its scope
     }
 
-    // Zeroed allocator fields make zlib use its own default allocation.
     z_stream zs{};
-    if (deflateInit2(&zs, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!InitStream(zs)) {
         return -1;
     }
+    // Ends the stream on every return below.
+    const std::unique_ptr<z_stream, StreamEnd> guard(&zs);
     // Not zero-filled: every byte is written before it is read.
     const auto input = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
     const auto output = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
     uLong crc = crc32(0L, Z_NULL, 0);
-    bool ok = true;
 
     for (;;) {
         // A read error ends the input as if it had reached its end.
@@ -88,29 +111,23 @@
         zs.next_in = input.get();
         zs.avail_in = static_cast<uInt>(got);
         if (!Pump(zs, Z_NO_FLUSH, out, output.get())) {
-            ok = false;
-            break;
+            return -1;
         }
     }
-    if (ok) {
-        // Pump needs this last call even for an empty input: it then writes the two bytes of an
-        // empty stream, and with the checksum the file has six.
-        zs.next_in = nullptr;
-        zs.avail_in = 0;
-        ok = Pump(zs, Z_FINISH, out, output.get());
+    // Pump needs this last call even for an empty input: it then writes the two bytes of an
+    // empty stream, and with the checksum the file has six.
+    zs.next_in = nullptr;
+    zs.avail_in = 0;
+    if (!Pump(zs, Z_FINISH, out, output.get())) {
+        return -1;
     }
-    deflateEnd(&zs);
-    if (ok) {
-        std::array<unsigned char, 4> tail{
-            static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
-            static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
-        ok = WriteAll(out, tail.data(), 4);
+    std::array<unsigned char, kCrcSize> tail{};
+    StoreCrc(crc, tail.data());
+    // QFile buffers its writes, so a full disk may show only in the flush.
+    if (!WriteAll(out, tail.data(), kCrcSize) || !out.flush()) {
+        return -1;
     }
-    if (ok) {
-        // QFile buffers its writes, so a full disk may show only here.
-        ok = out.flush();
-    }
-    return ok ? 0 : -1;
+    return 0;
 }
 
 QByteArray DeflateWithCrc(const std::uint8_t* data, std::size_t size) {
@@ -119,8 +136,7 @@
 
 // make_unique zeroes the structure, which selects zlib's default allocation as above.
 RawDeflater::RawDeflater() : stream_(std::make_unique<z_stream>()) {
-    open_ = deflateInit2(stream_.get(), kLevel, Z_DEFLATED, kWindowBits, kMemLevel,
-                         Z_DEFAULT_STRATEGY) == Z_OK;
+    open_ = InitStream(*stream_);
     usable_ = open_;
 }
 
@@ -141,7 +157,7 @@
     const uLong bound = deflateBound(&zs, static_cast<uLong>(size));
     // Four bytes beyond the bound are kept for the checksum; `avail_out` leaves them out, so
     // deflate cannot write there.
-    QByteArray out(static_cast<qsizetype>(bound + 4), Qt::Uninitialized);
+    QByteArray out(static_cast<qsizetype>(bound + kCrcSize), Qt::Uninitialized);
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -155,11 +171,7 @@
         return {};
     }
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size));
-    out.resize(produced + 4);
-    auto* tail = reinterpret_cast<unsigned char*>(out.data() + produced);
-    tail[0] = static_cast<unsigned char>(crc);
-    tail[1] = static_cast<unsigned char>(crc >> 8);
-    tail[2] = static_cast<unsigned char>(crc >> 16);
-    tail[3] = static_cast<unsigned char>(crc >> 24);
+    out.resize(produced + kCrcSize);
+    StoreCrc(crc, reinterpret_cast<unsigned char*>(out.data() + produced));
     return out;
 }
